A picture widget whose options hold both a photo and a picture name gets no picture when the photo can't be used, even though the name is perfectly good. In that case `WidgetImages::image` should give the named picture, as its declaration already promises. A usable photo must still win, and a widget with neither a usable photo nor a known name should still get nothing.

`WidgetImages::image` treats the presence of `options->photo` as the final decision. Once that field is set, it returns whatever `storedPhoto` gives, including a null pointer, and never looks at `options->image`. The comment on the declaration in the header says something else: the photo when it is valid, else the picture `image` names, and nothing when neither gives one. The widget drawing code tests the returned pointer before it uses the picture, so a photo text that can't be used leaves the widget without a picture although a good name sits in the same options.

The cause is that the code tests whether the field is set, while the contract speaks of a valid photo. `storedPhoto` already reports the difference through its result, so I can test that pointer and return early when it is non-null. I don't want a separate validity check in `image`, because it would have to repeat the rules of `storedPhoto` and could drift away from them. Clearing a bad photo from the options is no better: `image` takes them by const reference and is there to look up a picture, not to repair settings.

The name lookup currently fills the rest of `image`: the "theme" case, the search in `WidgetOptions::images()` and the call to `shipped`. I move it unchanged into a helper, `namedPicture`, next to the other file-local helpers and after `themePicture`, which it calls. `image` then reads as the order of preference: the photo first, then the name if there is one. The comment about listed names moves along with the search it explains.

Take options with a photo text that `storedPhoto` refuses and `image` set to "theme". Today the result is a null pointer, and `themePicture` is never called. With the change the result is whatever `themePicture(theme)` gives, so a theme with a picture background shows that picture. If `image` holds a name missing from `WidgetOptions::images()` instead, the result is null both before and after. A refused photo with no `image` also stays null, and a photo that decodes is returned before the name is considered.

One cost deserves a thought: a photo that fails is probably tried again on each call, since failures don't seem to be cached. That attempt already happens today, and the change only adds the name lookup after it. A test should pin down a refused photo beside a shipped name, expecting the same picture as the name alone gives, and a good photo beside the same name, expecting the photo. It should also cover a refused photo beside an unknown name, expecting nothing. The existing expectations that a refused photo gives nothing hold as long as their options carry no usable name, which I still have to check.

@@ -120,6 +120,18 @@
     return nullptr;
 }
 
+// The picture an `image` option stands for: the theme's own for "theme", else a shipped one.
+std::shared_ptr<const Image> namedPicture(const std::string& name, const OverlayTheme& theme)
+{
+    if (name == "theme")
+        return themePicture(theme);
+    // Only listed names go on to the bundled pictures; other names give nothing.
+    const auto& names = WidgetOptions::images();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return nullptr;
+    return shipped(name);
+}
+
 } // namespace
 
 std::optional<Image> WidgetImages::shrink(const Image& picture, double side)
@@ -184,17 +196,12 @@
 {
     if (!options)
         return nullptr;
-    if (options->photo)
-        return storedPhoto(*options->photo);
-    if (!options->image)
-        return nullptr;
-    if (*options->image == "theme")
-        return themePicture(theme);
-    // Only listed names go on to the bundled pictures; other names give nothing.
-    const auto& names = WidgetOptions::images();
-    if (std::find(names.begin(), names.end(), *options->image) == names.end())
-        return nullptr;
-    return shipped(*options->image);
+    // A photo that is refused or doesn't decode leaves its place to the picture `image` names.
+    if (options->photo) {
+        if (auto stored = storedPhoto(*options->photo))
+            return stored;
+    }
+    return options->image ? namedPicture(*options->image, theme) : nullptr;
 }
 
 } // namespace ovra
